In the plan preview, a collapsed folder tells how many files it holds but nothing about what would happen to them. File rows have a tooltip and a mark colour; folder rows have neither, so the user must open a folder to learn that files below it would be replaced, numbered or not placed. Hovering over a folder should show where it lies in the output, how many entries anywhere below it fall under each action, and the most common reasons for failures among them. The cells, the colours and the file tooltips should stay as they are.

The gap is in how folder rows answer the view. The tooltip condition in `data()` is `role == Qt::ToolTipRole && !item.folder`, so a folder never gets past it. `action_colour` returns an empty variant as soon as `node.folder` is true. All that a collapsed folder says about its contents is the number in the Files column, and that number is the same whether every file is a plain copy or half of them are replacements.

The information is already in the tree. Each `PlanNode` carries a `word`, which is the action as a value, a `mark`, and for a failing file a `reason`. A folder holds its `children`, so a walk from the folder downwards can collect all of it. The engine does not have to record anything new, and the model can keep its present members.

The first question is where to show the summary. Tinting the folder by the worst mark below it is tempting, because `action_colour` is right there. However, a view asks for the foreground colour each time it paints a row, so every repaint would walk whole subtrees. The model is meant to cost no more than the rows in sight even with 100,000 files, and a colour computed that way would break this promise. Text in the folder's Action cell has the same problem.

A tooltip does not have that problem. The view asks for `Qt::ToolTipRole` when the pointer rests on a row, so the walk happens once per hover and only for that folder. In the worst case, a top-level folder holding nearly everything, it is a single pass over nodes already in memory. I therefore count on demand and store nothing. I also put the reason for the missing colour into the comment in `action_colour`, so that nobody adds the tint later without knowing its cost.

Precomputing the counts in the constructor would make even the hover free, but it would need a member to hold them and a pass over the whole tree before the preview appears. That is a poor trade for something the user may never hover over.

For the counting I use a small struct with two maps. `actions` is keyed by `ActionWord`, so its lines come out in the order in which the enum declares the words, and a word added to the enum later is counted without a table to maintain here. `reasons` is keyed by the reason text. `count_below` visits every child, counts its word unless it is `ActionWord::None`, and then descends into it.

I test the word rather than the `folder` flag on purpose. An ordinary folder should have the default word `None` and so adds nothing itself, while its files are counted when the walk reaches them. The "Left out" branch can also hold folders that the run skips by name. If such an entry carries the word `LeftOut`, it counts as one entry, which is what the user wants to know. This is also why the counts need not add up to the Files column, since the tree's file count omits what is left out.

Reasons need one more condition. The `reason` field serves two purposes: for a failing file it says why, and for a file placed by a judged code page it names the code page. Counting every non-empty reason would list code pages among the failures. I therefore count a reason only where `mark` is `PlanMark::Failed`, the same mark that colours a file row dark red.

A run can produce many different reasons, and a tooltip taller than the screen helps nobody. I sort the reasons by count, show at most five, and end with a line holding an ellipsis when there are more. With exactly five there is no ellipsis, because `listed` then equals `reasons.size()`. The sort is stable and starts from the map's order, so reasons with equal counts appear in order of their text and the result is deterministic.

The first line of the tooltip is the folder's path below the output folder, since a deep folder's own name is often ambiguous. `label_path` climbs the `parent` pointers and stops at the root. It has to use the same names as the rows, and the two special folders show `RunTexts::not_placed()` and `RunTexts::left_out()` instead of their stored names. That choice is currently a nested conditional inside the `Name` case, so I move it into `label` and let both places call it. The count formatting with `QLocale` moves into `count_text` in the same way, and the Name and Files cells keep their present text.

For the wording I reuse `RunTexts::action`, which already gives the Action column its translated words. Each line is a label, a colon and a number, so no new sentence needs translating and no plural forms come up. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a reason that happens to contain `%2` is not mangled.

Take the "Not placed" folder with three files whose word is `Error` and whose mark is `Failed`, two with the reason "Permission denied" and one with "not a FLAC file". At present the tooltip condition is false for it, so no summary appears. With the change, in English, the first line is "Not placed", the second is "error: 3", and then come the indented lines "Permission denied: 2" and "not a FLAC file: 1".

Take also a folder "Animals" inside "Pink", with 1,200 copied files and 3 replaced ones spread over its subfolders. Its Files cell reads 1,203 before and after. Its tooltip becomes "Pink/Animals", then "copied: 1,200", then "replaced: 3", because `Copied` comes before `Replaced` in the enum. An entry marked as a folder with nothing below it shows its path alone.

A test should build a finished tree with nested folders and check that the counts include files more than one level down, that a code page reason on a placed file does not appear, and that both special folders use their translated labels. It should also cover five and six distinct reasons to pin down the ellipsis, and confirm that folder rows still have no foreground colour and that a file's tooltip is still its source with the reason on a second line. Whether any existing test expects an empty tooltip on folders still has to be checked, since that is the one result that changes.

@@ -3,13 +3,19 @@
  * pointer to its PlanNode, so node() turns an index back into its node and turns the invalid index
  * into the tree's root. index() and rowCount() walk a node's children, parent() climbs through the
  * node's parent pointer and its stored row, and data() picks the text, tooltip, colour and
- * alignment for each role. The model holds only a reference, so the tree must stay unchanged and
+ * alignment for each role. A folder's tooltip sums up the rows below it, counted only when the
+ * tooltip is asked for. The model holds only a reference, so the tree must stay unchanged and
  * alive while any view uses it.
  */
 #include "app/plan_tree_model.h"
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/run_texts.h"
 
@@ -21,9 +27,31 @@
     return QString::fromStdString(utf8);
 }
 
+// With the locale's digit grouping; for example, 12345 shows as 12,345 in English.
+QString count_text(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Not-placed and left-out nodes show a fixed label in place of their own name.
+QString label(const PlanTree& tree, const PlanNode& node) {
+    return tree.is_not_placed(node) ? RunTexts::not_placed()
+           : tree.is_left_out(node) ? RunTexts::left_out()
+                                    : text(node.name);
+}
+
+// The labels from the top-level row down to the node, as a path below the output folder.
+QString label_path(const PlanTree& tree, const PlanNode& node) {
+    QStringList labels;
+    for (const PlanNode* at = &node; at != nullptr && at != &tree.root(); at = at->parent) {
+        labels.prepend(label(tree, *at));
+    }
+    return labels.join(QLatin1Char('/'));
+}
+
 // Only what differs from a plain copy stands out.
 QVariant action_colour(const PlanNode& node) {
-    // Folder rows carry no mark colour; only file rows are tinted.
+    // Folder rows carry no mark colour; only file rows are tinted. A colour for what lies below
+    // a folder would take a walk of its subtree at every paint, so its tooltip tells that.
     if (node.folder) {
         return {};
     }
@@ -42,6 +70,56 @@
     }
 }
 
+// What a folder's tooltip tells of the rows anywhere below it.
+struct Below {
+    std::map<ActionWord, std::size_t> actions;   // how many rows carry each word
+    std::map<std::string, std::size_t> reasons;  // how many failed rows give each reason
+};
+
+void count_below(const PlanNode& folder, Below& below) {
+    for (const auto& child : folder.children) {
+        if (child->word != ActionWord::None) {
+            ++below.actions[child->word];
+        }
+        // A placed file may have a reason too, the code page it was judged by: no failure.
+        if (child->mark == PlanMark::Failed && !child->reason.empty()) {
+            ++below.reasons[child->reason];
+        }
+        count_below(*child, below);
+    }
+}
+
+QString counted(const QString& what, std::size_t count) {
+    return QStringLiteral("%1: %2").arg(what, count_text(count));
+}
+
+// More reasons than these would make the tooltip too tall to read.
+constexpr std::size_t kReasonsListed = 5;
+
+// The folder's path, a line for each action below it, then the most frequent reasons of the
+// failed rows, with an ellipsis when there are more.
+QString folder_tooltip(const PlanTree& tree, const PlanNode& folder) {
+    Below below;
+    count_below(folder, below);
+    QStringList lines{label_path(tree, folder)};
+    for (const auto& [word, count] : below.actions) {
+        lines << counted(RunTexts::action(word), count);
+    }
+    // The stable sort leaves reasons given equally often in the order of their texts.
+    std::vector<std::pair<std::string, std::size_t>> reasons(below.reasons.begin(),
+                                                             below.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(reasons.size(), kReasonsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << counted(QStringLiteral("    ") + text(reasons[i].first), reasons[i].second);
+    }
+    if (listed < reasons.size()) {
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PlanTreeModel::PlanTreeModel(const PlanTree& tree, QObject* parent)
@@ -100,18 +178,16 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case Name:
-                // Not-placed and left-out nodes show a fixed label in place of their own name.
-                return tree_.is_not_placed(item) ? RunTexts::not_placed()
-                       : tree_.is_left_out(item) ? RunTexts::left_out()
-                                                 : text(item.name);
+                return label(tree_, item);
             case Files:
-                // Only folders show a count, with the locale's digit grouping; for example, 12345
-                // shows as 12,345 in English. File rows leave the cell empty.
-                return item.folder ? QLocale().toString(static_cast<qulonglong>(item.files))
-                                   : QString();
+                // Only folders show a count. File rows leave the cell empty.
+                return item.folder ? count_text(item.files) : QString();
             default:
                 return RunTexts::action(item.word);
         }
+    }
+    if (role == Qt::ToolTipRole && item.folder) {
+        return folder_tooltip(tree_, item);
     }
     // File rows show their source path as a tooltip, with the reason on a second line when there
     // is one.
